The Riemann sum table dialog does not explain its Complexity settings. "Domain:" offers ranges such as "8-10", which read like an interval from 8 to 10, although the domain starts at 0 and the range concerns its upper end. Show a short explanation when the pointer rests on the method buttons, the two combo boxes and their labels, or the negative-values box, so teachers can choose without generating samples first.

The Complexity group presents its settings by caption alone. The row captioned "Domain:" is the one most likely to mislead. The generator works on a domain of 0 to B, and its `DomainCode` recognises the texts "8-10" and "11-20", so these ranges probably describe where B may fall. A user who sees "Domain: 8-10" can easily take it for the interval from 8 to 10. The subinterval count has a milder version of the same problem: the generator's table holds n + 1 points, which the number alone does not say.

I want to keep the captions as they are. Rewording "Domain:" would change a text that goes through `Translated` and would widen a compact row, while the combo entries have to match what `DomainCode` compares as whole strings. Tooltips add the explanation without touching either. Another option is a hint label that follows the current combo selection, but it would depend on signals while the form is being filled and presets are applied, and that behaviour would still have to be checked. The explanations hold for any selection, so fixed text is enough.

The method buttons, combo boxes and negative-values box carry object names, and so do the two combo labels. One small helper can therefore look up each name below `m_complexityGroup` and call `setToolTip`. This keeps all the explanations together and avoids another parameter on `AddLabelledCombo`, which would not cover the radio buttons or the check box anyway. The lookup has to run after the negative-values box is added, because `findChild` only finds existing widgets. It also belongs before the form is finished, like the rest of the setup. Each combo shares its text with its label, since users are just as likely to point at the caption. The texts go through `Translated`, so without a translation they should appear in English.

With "8-10" selected, resting the pointer on `IDC_COMBO_GRAPH_SIZE` today gives no explanation from this dialog. Afterwards it says that the upper end of the domain is a whole number in this range and the lower end is always 0. With 4 subintervals, the text on `IDC_COMBO_SUBINTERVALS` tells the user that the table gives the function at one more point than this number, so 5 points. The selected values themselves are not involved, and neither are the presets.

The helper skips a name it cannot find, so a misspelt name would silently lose its explanation. A test should therefore construct the dialog, find all seven named widgets and check that each `toolTip()` is non-empty. It should also check that `label_41` and `label_42` carry the same text as their combo boxes, and that the left-hand and right-hand buttons mention the correct end of the subinterval, since swapping those two is the easiest mistake to make here.

@@ -35,6 +35,23 @@
     column->addLayout(row);
 }
 
+// A control's object name and the explanation shown while the pointer rests on it.
+struct ControlTip
+{
+    const char* name;
+    QString text;
+};
+
+// Gives the named controls below parent their explanations. The controls must exist already; a name
+// that is not found is skipped.
+void SetControlTips(const QWidget* parent, std::initializer_list<ControlTip> tips)
+{
+    for (const ControlTip& tip : tips) {
+        if (auto* control = parent->findChild<QWidget*>(tip.name))
+            control->setToolTip(tip.text);
+    }
+}
+
 } // namespace integration_riemann_table_options
 
 // Puts the method, the two combo rows and the negative-values box into the m_complexity column in
@@ -60,6 +77,22 @@
     m_complexity->addWidget(
         NewCheckBox("IDC_CHECK_NEGATIVE", Translated("Allow function to have negative values"), m_complexityGroup));
 
+    // A combo box and its label share one explanation. The domain's needs saying most: its entries
+    // are ranges for the upper end, not the domain itself.
+    const QString subintervalsTip =
+        Translated("The table gives the function at one more point than this number; the gaps may differ in width.");
+    const QString domainTip =
+        Translated("The upper end of the domain is a whole number in this range; the lower end is always 0.");
+    SetControlTips(m_complexityGroup, {
+        {"IDC_RADIO_LEFT_EP", Translated("Each rectangle's height is the value at the left end of its subinterval.")},
+        {"IDC_RADIO_RIGHT_EP", Translated("Each rectangle's height is the value at the right end of its subinterval.")},
+        {"label_41", subintervalsTip},
+        {"IDC_COMBO_SUBINTERVALS", subintervalsTip},
+        {"label_42", domainTip},
+        {"IDC_COMBO_GRAPH_SIZE", domainTip},
+        {"IDC_CHECK_NEGATIVE", Translated("Values below zero may appear in the table and count against the sum.")},
+    });
+
     // Preset texts must be spelled exactly like the combo entries, since DomainCode compares whole
     // strings and reads an unknown one as the widest domain. Hard differs from Medium only in
     // allowing negative values.
